The art cache bench does not handle its own failures properly. If a piece ends up without a cache file, for example on a full temporary disk, the program dies on an uncaught exception and leaves its temporary folder behind. If a PNG cannot be written, it still prints that the pictures were written and exits with 0. Missing cache files and unwritten pictures should each be named on stderr, the temporary folder should still be removed, both stage sizes should still run, and the exit status should be non-zero. Output of a successful run should stay the same.

The bench has two outcomes it cannot report. After `Assets::init` it adds up the cache with `fs::file_size(AssetCache::fileOf(name))`, which assumes that each piece has a file. When it writes pictures, it calls `platform::CairoPixels::writePng` and drops the returned bool. `firstStart` returns void and `main` ends in `return 0`, so even a failure that was noticed would have no way to reach a script running the bench.

The missing file is a case the cache allows for. `AssetCache` documents that when its folder cannot be written, the pieces stay in memory for the run, so `init` can finish normally with files absent. The bench stores the cache in a temporary folder, and the 2560 x 1440 run needs more space than the 1280 x 720 one, so a small temporary disk could plausibly fill up in the second run only.

Take a run where 17 of the 18 pieces have files and one does not. Under the present lines the throwing overload of `fs::file_size` raises `filesystem_error`. Nothing in `firstStart` or `main` catches it, so the program terminates before the timing line is printed and before `fs::remove_all(storage)` is reached. The files that did fit stay on the disk that was already full. With the new lines, stderr gets a line with the piece's name and the system's reason, then a summary saying that 1 of 18 pieces has no cache file. The folder is removed and `firstStart` returns false.

For that I use the `std::error_code` overload of `fs::file_size` instead of a try block around the loop. A catch would stop at the first missing file, whereas checking each call lets me name every one of them. I return before the timing line on purpose: a start whose files were not all written is not the first start this bench is meant to time, and the read-back figure would probably include pictures handed over from memory. Printing either number would invite someone to compare it with a healthy run.

The pictures have the opposite problem, because the failure is silent. Suppose the folder given on the command line exists but is read-only. At present `create_directories` has nothing to do, each `writePng` presumably returns false, and the bench prints "pictures written to" followed by that folder, then exits with 0. With the new lines each PNG that fails is named on stderr, the closing message appears only when none failed, and the result is false. The timings stay printed in this case, since they were measured before any picture was attempted and remain valid.

`create_directories` can throw as well, for example when the given path is an ordinary file, and that would again skip the cleanup. I switch it to the `std::error_code` overload and ignore the code, because a folder that could not be made shows up straight away as pictures that cannot be written. That way there is one kind of report for the pictures instead of two. `std::error_code` belongs to `<system_error>`, so I include that header directly and do not rely on `<filesystem>` bringing it in.

In `main` I keep the two results in separate variables and combine them afterwards. Writing `firstStart(...) && firstStart(...)` would be shorter, but it would skip the 2560 x 1440 run whenever the 1280 x 720 one failed, and the larger size still gives useful information. The program returns 1 if either run failed and 0 otherwise. The format strings for the timing line and for the closing picture message do not change, so anything reading the output of a successful run gets the same text.

This is a bench, so I would check it by hand. A normal run with a writable picture folder should print what it prints today and exit with 0. A run given an ordinary file as the picture folder should name each PNG, leave out the closing message and exit with 1. A run with the temporary folder on a very small file system should name the missing pieces, exit with 1 and leave no `sendrix-bench-` folder behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "platform/art/CairoPixels.h"
@@ -24,7 +25,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void firstStart(int width, int height, const fs::path& screenshots) {
+// False when a piece has no cache file or a picture could not be written; each is named on stderr.
+bool firstStart(int width, int height, const fs::path& screenshots) {
     std::string pattern = (fs::temp_directory_path() / "sendrix-bench-XXXXXX").string();
     fs::path storage = ::mkdtemp(pattern.data());
     platform::Files::setDataFolder(storage);
@@ -44,7 +46,24 @@
     double took = nowMs() - started;
 
     std::uintmax_t bytes = 0;
-    for (const auto& name : Assets::pieceNames()) bytes += fs::file_size(AssetCache::fileOf(name));
+    std::size_t missing = 0;
+    for (const auto& name : Assets::pieceNames()) {
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(AssetCache::fileOf(name), error);
+        if (error) {
+            std::fprintf(stderr, "no cache file for %s: %s\n", name.c_str(), error.message().c_str());
+            ++missing;
+        } else {
+            bytes += size;
+        }
+    }
+    if (missing > 0) {
+        // Pieces that never reached the disk make the times below meaningless, so none are given.
+        std::fprintf(stderr, "first start at %d x %d failed: %zu of %zu pieces without a cache file\n", width, height,
+                     missing, Assets::pieceNames().size());
+        fs::remove_all(storage);
+        return false;
+    }
     std::printf("first start at %d x %d: %.0f ms for %zu pieces, %.1f MB of cache files, performance %.2f\n", width,
                 height, took, Assets::pieceNames().size(), double(bytes) / (1 << 20), performance);
 
@@ -52,15 +71,22 @@
     for (const auto& name : Assets::pieceNames()) AssetCache::getBitmapDataFromCache(name);
     std::printf("  reading every piece back: %.0f ms\n", nowMs() - readStart);
 
+    std::size_t unwritten = 0;
     if (!screenshots.empty()) {
-        fs::create_directories(screenshots);
+        // A folder that cannot be made shows below, as pictures that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(screenshots, ignored);
         for (const auto& name : Assets::pieceNames()) {
             fs::path png = screenshots / (name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-            platform::CairoPixels::writePng(AssetCache::getBitmapDataFromCache(name), png.string());
+            if (!platform::CairoPixels::writePng(AssetCache::getBitmapDataFromCache(name), png.string())) {
+                std::fprintf(stderr, "cannot write %s\n", png.c_str());
+                ++unwritten;
+            }
         }
-        std::printf("  pictures written to %s\n", screenshots.c_str());
+        if (unwritten == 0) std::printf("  pictures written to %s\n", screenshots.c_str());
     }
     fs::remove_all(storage);
+    return unwritten == 0;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 int main(int argc, char** argv) {
     platform::Files::setAppFolder(SENDRIX_ASSET_DIR);
     fs::path screenshots = argc > 1 ? fs::path(argv[1]) : fs::path();
-    firstStart(1280, 720, screenshots);
-    firstStart(2560, 1440, screenshots);
-    return 0;
+    // The larger stage runs even when the smaller one failed.
+    bool smallDone = firstStart(1280, 720, screenshots);
+    bool largeDone = firstStart(2560, 1440, screenshots);
+    return smallDone && largeDone ? 0 : 1;
 }
